The check of a template for a NUL character names the wrong line when the template ends lines with a lone CR. Only LF is counted, while the text buffer splits at CR, LF and CR LF alike, so the user is sent to an earlier line. The reported line should follow the buffer's line ends, in UTF-16 and in 8-bit or UTF-8 templates.

The line number for a NUL character is worked out in two places. For decoded UTF-16 text, lineAt takes the text before the position, counts u'\n' and adds 1. In the other branch, which handles templates whose bytes are searched directly, the same sum is written out inline: the count of '\n' in bytes.first(nul), plus 1. Neither looks at CR. TextBuffer::SetText, however, is documented to split at CR, LF and CR LF, so the program itself regards a lone CR as the end of a line. The number in the message and the program's own lines therefore part ways as soon as one lone CR stands before the NUL.

Take the bytes of "one", CR, "two", NUL. There is no LF before the NUL, so the present code gives line 1, although the NUL stands on line 2. A mixed template goes wrong in the same way: "a", CR, "b", CR LF, "c", NUL holds one LF and gives line 2, where the right answer is 3. The console prints what checkTemplateFile returns, so this number is what a user goes by when looking for the character, which is itself hard to see in an editor.

I count every CR and every LF before the position and subtract the number of CR LF pairs, because a pair contributes to both counts but ends one line. For the first example that is 1 + 0 - 0, plus 1, which gives line 2. For the mixed one it is 2 + 1 - 1, plus 1, which gives 3. A template with CR LF throughout keeps its number: one pair gives 1 + 1 - 1, plus 1, so line 2 as before. With LF alone, the CR count and the pair count are both zero and the sum is the present one.

Both branches need the same rule, so I give lineAt a second overload for QByteArrayView and call it from the byte branch instead of keeping an inline sum there. Decoding the bytes first and using the QStringView version would also work, but the byte branch already has a position in the bytes, and that position need not equal the one in the decoded text once a letter takes several bytes. Splitting the text with TextBuffer is no better, since a NUL ends the text there. CR and LF are single bytes in UTF-8 and in the 8-bit code pages, so counting bytes is safe.

The position passed in is always that of the NUL, so the text before it cannot stop between the two halves of a CR LF pair. If a NUL stands between a CR and an LF, the CR before it counts as a line end of its own, which puts the NUL on the next line. A test should pin down lone CR, CR LF, LF and a mixture, each once as plain bytes and once as UTF-16 with its mark, as well as a NUL on the first line, which stays at 1.

@@ -74,10 +74,24 @@
     return aliases;
 }
 
-// The line, counted from 1, that a position of the text stands on.
+// The line, counted from 1, that a position of the text stands on. CR, LF and CR LF each end one
+// line, as they do where TextBuffer::SetText splits a text.
 int lineAt(QStringView text, qsizetype position)
 {
-    return int(text.first(position).count(u'\n')) + 1;
+    const QStringView before = text.first(position);
+    // A CR LF pair is in both of the first two counts, but it ends only one line.
+    const qsizetype lineEnds =
+        before.count(u'\r') + before.count(u'\n') - before.count(u"\r\n");
+    return int(lineEnds) + 1;
+}
+
+// The same for a position in the bytes of a text in UTF-8 or an 8-bit code page, where CR and LF
+// are one byte each. A position in the bytes need not be the one in the decoded text.
+int lineAt(QByteArrayView bytes, qsizetype position)
+{
+    const QByteArrayView before = bytes.first(position);
+    const qsizetype lineEnds = before.count('\r') + before.count('\n') - before.count("\r\n");
+    return int(lineEnds) + 1;
 }
 
 }  // namespace
@@ -331,7 +345,7 @@
         if (const qsizetype nul = decoded.text.indexOf(QChar(u'\0')); nul >= 0)
             line = lineAt(decoded.text, nul);
     } else if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        line = bytes.first(nul).count('\n') + 1;
+        line = lineAt(bytes, nul);
     }
     if (line == 0)
         return {};
